The APU instrument's needles jump when the generator switch is moved to a position with a lower governed value. Taking the generator off line drops the speed by 50 and the temperature by 80 in one frame. Coming back from the down position, where nothing governs the APU, can drop them much further. A turbine does not slow or cool like that. Both needles should come down gradually, one step a frame, to the governed value of the new switch position. The run-up, the values where the needles settle, and the ungoverned run-up should stay as they are.

While the APU runs with its master switch on, turn() picks a limit from the generator switch: 1250 in the centre and 1300 when it is up. It calls raised() with that limit and then always adds one more step. heat() follows the same pattern for the temperature, with limits of 1200 and 1280 and no extra step. With the switch down, both counters simply count up.

The jump comes from raised(). It takes one step up, but a counter that is already above the limit is set straight to the limit. That is its documented behaviour, and it does no harm while the counter climbs toward a limit that stays put. It goes wrong when the limit itself drops below the counter, which is what moving the generator switch does.

Taking the generator off line shows it. On line, the speed settles at 1301, because raised(1301, 1300) gives 1300 and the extra step makes it 1301 again. With the switch in the centre, the next frame computes raised(1301, 1250), which is 1250, and adds one, so the needle goes from 1301 to 1251 at once. The temperature goes from 1280 to 1200 in the same way. Under the new lines the first frame gives a speed of 1300 and a temperature of 1279. The speed reaches 1251 after 50 frames and the temperature reaches 1200 after 80.

The down position makes the jump larger, since the counters may have gone well past either limit. From a speed of 1450, a move to the centre gives 1251 on the next frame today, and a move to up gives 1301. With the change both moves give 1449 first, and the needle then keeps descending one step a frame until it reaches the same resting place.

The obvious repair for the speed is to call lowered() when the counter is above the limit and leave the rest of turn() alone. That fails because of the unconditional ++speed: 1301 would be lowered to 1300 and raised to 1301 again, so the needle would never come down. The downward step therefore has to replace the two upward steps, not precede them. I put the choice into a small function, steered(), which returns either one step down or the two steps up.

The bound in that function needs care too. The speed settles one above its limit, so comparing against the limit itself would treat the resting value as too high, and the needle would flicker between 1250 and 1251. Comparing against limit + 1 avoids this. At 1251 with a limit of 1250 the downward branch is not taken, raised() gives 1250, and the extra step returns 1251. Values at or below the limit take exactly the arithmetic they take today: 1249 becomes 1251, and so does 1250.

The temperature has no overshoot, so it can compare against the limit directly. Above the limit it uses lowered(), otherwise raised(), and at the limit raised() returns the limit unchanged. I choose one step a frame for the descent because that is the rate at which the temperature climbs here, and also the rate at which a stopped APU loses speed in turn(). The slower cooling of an APU that has already run down is a separate matter and keeps its own pace.

Changing raised() itself would be shorter, but it is the wrong place. It is a shared helper for the counters of the systems panels, and its fall back to the limit is part of its description. Other instruments probably rely on that, so the gradual descent belongs with the APU.

Both functions now need the same two answers from the generator switch: whether anything governs the APU, and which of two limits applies. I keep each pair of limits in a small Governor record with a limit() member, and governed() answers the first question. This keeps the four numbers together and stops the speed and the temperature from reading the switch differently. Any position other than centre or up still counts as ungoverned, which matches the single step that both functions take today.

The other panels read apu_at_speed and apu_speed_above_1000 from the shared aircraft state, and those flags are derived from this speed. A gradual descent passes only through values between the old speed and the settled one, and it never goes below 1251 with the switch in the centre. The flags should therefore not change during it, but the thresholds in report_speed() still have to be checked against that value. The step down for a stopped APU stays where it is, after the governed part. heat() also works on the way down after a stop, so moving the switch then gives a gradual temperature change as well.

A test should bring the APU on line until it reads 1301 and 1280, move the switch to the centre, and require each following frame to differ by at most one until the readings hold at 1251 and 1200. A second case should start from the down position and return to both the centre and up. It is also worth pinning the unchanged parts: two steps a frame on the run-up, steady readings at 1251 and 1301 without flicker, and single steps upward while the switch is down.

@@ -13,6 +13,23 @@
 constinit u32 temperature = rest;
 constinit u32 cooling_frames;
 
+/// Where the governor holds a counter, by the generator switch: a loaded generator is governed a
+/// little higher.
+struct Governor {
+  u32 idling;   ///< switch in the centre
+  u32 on_line;  ///< switch up
+
+  u32 limit() const { return aircraft.apu_gen_switch == up ? on_line : idling; }
+};
+
+constexpr Governor speed_governor{.idling = 1250, .on_line = 1300};
+constexpr Governor temperature_governor{.idling = 1200, .on_line = 1280};
+
+/// With the generator switched down nothing governs the APU.
+bool governed() {
+  return aircraft.apu_gen_switch == centre || aircraft.apu_gen_switch == up;
+}
+
 /// The other panels watch the APU only while it runs, and a speed right at a threshold leaves them as
 /// they were.
 void report_speed() {
@@ -23,15 +40,18 @@
   if (speed > self_sustaining) aircraft.apu_speed_above_1000 = 1;
 }
 
-/// Two steps a frame up to the governed speed, which the second one passes by one; a loaded generator
-/// is governed a little higher. With the generator switched down nothing governs the APU: it runs up
-/// by single steps, past the end of its scale. Stopped, it runs down by single steps.
+/// One frame under the governor: two steps up to `limit`, which the second one passes by one, and there
+/// the speed settles. From further above, as when the generator goes off line, a single step down.
+constexpr u32 steered(u32 from, u32 limit) {
+  if (from > limit + 1) return from - 1;
+  return raised(from, limit) + 1;
+}
+
+/// Ungoverned, the APU runs up by single steps, past the end of its scale. Stopped, it runs down by
+/// single steps.
 void turn() {
-  constexpr u32 governed = 1250, governed_on_line = 1300;
   if (aircraft.apu_running == 1 && aircraft.apu_master_switch == 1) {
-    if (aircraft.apu_gen_switch == centre) speed = raised(speed, governed);
-    if (aircraft.apu_gen_switch == up) speed = raised(speed, governed_on_line);
-    ++speed;
+    speed = governed() ? steered(speed, speed_governor.limit()) : speed + 1;
   }
   if (aircraft.apu_running == 0) --speed;
 }
@@ -48,14 +68,18 @@
 /// Above this speed hot gas passes the probe, also on the way down after a stop.
 constexpr u32 burning = 200;
 
+/// One step a frame toward the governed temperature, from below or from above. Ungoverned, it only
+/// rises.
 void heat() {
-  constexpr u32 idling = 1200, on_line = 1280;
-  if (aircraft.apu_gen_switch == centre) {
-    temperature = raised(temperature, idling);
-  } else if (aircraft.apu_gen_switch == up) {
-    temperature = raised(temperature, on_line);
+  if (!governed()) {
+    ++temperature;
+    return;
+  }
+  const u32 limit = temperature_governor.limit();
+  if (temperature > limit) {
+    temperature = lowered(temperature, limit);
   } else {
-    ++temperature;
+    temperature = raised(temperature, limit);
   }
 }
 
